The matrix tests leave parts of the kernels' and the window's stated behaviour unchecked, so a regression there would pass unnoticed. Overflow is provoked only through `power`, and the pivot exchange is never tried with a tiny pivot above a negative entry. A typed exponent is rounded only downwards. Please also pin the following:

- the order of the factors in `multiply`
- exact powers at larger exponents
- the sizes and exponents at which progress reports begin
- negative exponents -1 and -3
- rounding of an inverse
- a comma as decimal separator

Existing checks must stay as strict as they are.

The kernels and the window make precise promises: pivots are chosen by magnitude, factors keep their order, reports come at fixed steps, and typed exponents round half to even. The present tests touch most of these subjects, but often with an input that a wrong implementation would also satisfy. I want inputs that separate the right behaviour from the likely mistakes, and every expected value should follow from arithmetic I can do by hand.

The pivot exchange is the clearest example. The case named "tiny diagonal" inverts {{1e-20, 1}, {1, 1}}. An implementation that compared signed values instead of magnitudes would still prefer 1 to 1e-20, so it would pass.

With {{1e-20, 1}, {-1, 1}} the two rules part. By magnitude, the row starting with -1 comes up, and the inverse is {{1, -1}, {1, 0}} within 1e-15. By signed value, 1e-20 stays as the pivot, the elimination works with numbers around 1e20, and the top-left element comes out as 0 instead of 1. One more row in the same table covers this with the tolerance already used there.

`multiply` deserves a check of its own values. A product of a matrix with its inverse, or a power of one matrix, cannot reveal exchanged factors, because those factors commute. I take two 3 × 3 integer matrices that do not commute and compare both a × b and b × a exactly. The first row is {-2, 6, 5} one way and {15, 18, 21} the other. Multiplying by the identity on either side must also return the matrix unchanged.

For larger exponents I need expected values that are exact and easy to trust. The matrix {{1, 1}, {1, 0}} raised to e holds the Fibonacci numbers F(e+1), F(e) and F(e-1), which one addition per step can track. F(78) is 8944394323791464, just below 2^53, so all elements up to exponent 77 are integers that a double represents exactly. The comparison can therefore use equality. The range also passes 53, where a second progress report falls, so the values are checked on both sides of that point.

Progress reports are easiest to get wrong at their edges. The present progress test probably shows the spacing for one size and one large exponent, but a shifted bound would show best right next to a report. Inversions of 5 and 6 pivots should give {0} and {0, 5}, and 10 and 11 pivots should differ by the report at 10. For the power, exponents 0, 1 and 2 report nothing, 3 reports once, and 52 and 53 sit on either side of the second report. The header states these steps, so I am not inventing a rule.

The overflow test has two limits. It calls only `power`, and it does not clear the floating-point flags first, so a flag left over from earlier code could satisfy it. I want `multiply` and `invert` in the same test, and I want `std::feclearexcept` called before each kernel. The reported fault then has to come from the kernel itself. The existing `power` input stays, together with the remark about -inf and +inf.

For `multiply`, a 1 × 1 product of 1e200 with itself is enough. For `invert` I considered a single subnormal pivot, whose reciprocal overflows, but subnormal handling can depend on the build. The matrix {{1, 1e200}, {0, 1e-200}} uses only normal numbers. Its true inverse contains -1e400, so the overflow cannot be avoided. The second pivot is small but not zero, so the result must not be Singular either.

Checking three kernels would repeat the try and catch block that the overflow test and the pending-fault test both contain. The window fixture's headers already offer `testing::failureOf`, but it catches any `Error`, which would loosen these checks. A small local helper that catches only `MathError` and returns its message keeps them strict. When nothing is thrown it returns an empty string, which differs from "Floating point overflow", so a missing failure still fails the test. Any other exception escapes, as it does today.

In the window's table of operations, the negative exponent shown beside the rounding case is -2. An exponent of -1 should give the plain inverse, -2, 1, 1.5 and -0.5. For -3 I use the 1 × 1 matrix holding 2, because 0.125 is exact in binary. A cube of the inverse of {{1, 2}, {3, 4}} would bring rounding error close to the fifteen digits shown, and that would make the test fragile.

The typed exponent "2,5" ends as 2, which truncation would give as well. "3,5" tells the rules apart: half to even gives 4, while truncation gives 3. The expected fourth power of {{1, 2}, {3, 4}} is {{199, 290}, {435, 634}}, and the box must then read 4. As these cases make the table longer, the comment that speaks of nine runs becomes false, so it should no longer give a number.

Rounding an inverse needs a value where both the reading and the display matter. With two digits, -8.004 is read as -8, whose inverse is -0.125. A negative number rounds as the mirror of its magnitude, so the window shows -0.13. If the data were not rounded first, the inverse would be about -0.12494 and would show as -0.12. If the negative tie went towards zero, the result would also be -0.12. One cell therefore covers both mistakes.

The comma separator belongs in a window test, because it affects the cells, the exponent box and the result together. I set `menu.DecimalSeparator` after opening the table, since the cells should only need parsing when the analysis runs. Squaring the diagonal 0,5 and 2,5 gives 0,25 and 6,25. Typing "2.5" in the exponent box checks that a point is exchanged for a comma there, and the box ends as 2. Inverting the same table gives 2 and 0,4. The zeros off the diagonal come from positive numbers, so no negative zero can appear.

I leave out a few things on purpose. What the output matrix holds after a stopped kernel is not stated in the header, so I do not assert it. The bar positions during a negative power would depend on how the window combines the inversion with the products, which would still have to be checked. The aim is to pin what is promised, not to freeze incidental behaviour.

@@ -57,6 +57,8 @@
         {"zero diagonal", {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}, 0},
         // A tiny first pivot would lose every digit without the exchange.
         {"tiny diagonal", {{1e-20, 1}, {1, 1}}, {{-1, 1}, {1, 0}}, 1e-15},
+        // The same above a negative entry: the exchange goes by magnitude, not by signed value.
+        {"tiny diagonal above a negative", {{1e-20, 1}, {-1, 1}}, {{1, -1}, {1, 0}}, 1e-15},
         {"three by three", {{0, 2, 0}, {0, 0, 3}, {4, 0, 0}}, {{0, 0, 0.25}, {0.5, 0, 0}, {0, 1.0 / 3, 0}}, 0},
     };
     for (const Case& c : cases) {
@@ -119,6 +121,63 @@
     }
 }
 
+TEST(MatrixPower, FibonacciNumbersAreExactUpToExponent77)
+{
+    // {{1, 1}, {1, 0}}^e holds F(e+1), F(e) and F(e-1). F(78) is the last Fibonacci number below
+    // 2^53, so up to e = 77 each element is an integer that a double holds exactly.
+    const SquareMatrix a = matrixOf({{1, 1}, {1, 0}});
+    double previous = 0;  // F(e-1)
+    double current = 1;   // F(e)
+    for (int e = 1; e <= 77; ++e) {
+        const double next = previous + current;
+        SquareMatrix result;
+        ASSERT_EQ(power(a, e, result, never), MatrixOutcome::Done) << e;
+        EXPECT_EQ(result, matrixOf({{next, current}, {current, previous}})) << e;
+        previous = current;
+        current = next;
+    }
+}
+
+TEST(MatrixMultiply, KeepsTheOrderOfItsFactors)
+{
+    // The two matrices do not commute, so exchanged factors give another product.
+    const SquareMatrix a = matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const SquareMatrix b = matrixOf({{1, 0, 2}, {0, 3, 0}, {-1, 0, 1}});
+    EXPECT_EQ(multiply(a, b), matrixOf({{-2, 6, 5}, {-2, 15, 14}, {-2, 24, 23}}));
+    EXPECT_EQ(multiply(b, a), matrixOf({{15, 18, 21}, {12, 15, 18}, {6, 6, 6}}));
+    // The identity changes nothing on either side.
+    const SquareMatrix identity = SquareMatrix::identity(3);
+    EXPECT_EQ(multiply(a, identity), a);
+    EXPECT_EQ(multiply(identity, a), a);
+}
+
+TEST(MatrixProgress, SizesAndExponentsOnEitherSideOfAReport)
+{
+    struct Case {
+        int count;  // the pivots of an inversion, or the exponent of a power
+        std::vector<int> expected;
+    };
+    std::vector<int> steps;
+    const auto record = [&](int s) {
+        steps.push_back(s);
+        return false;
+    };
+    SquareMatrix result;
+    const Case inversions[] = {{1, {0}}, {5, {0}}, {6, {0, 5}}, {10, {0, 5}}, {11, {0, 5, 10}}};
+    for (const Case& c : inversions) {
+        steps.clear();
+        EXPECT_EQ(invert(SquareMatrix::identity(c.count), result, record), MatrixOutcome::Done) << c.count;
+        EXPECT_EQ(steps, c.expected) << c.count << " pivots";
+    }
+    // The first two products need no report: it begins with the third power.
+    const Case powers[] = {{0, {}}, {1, {}}, {2, {}}, {3, {3}}, {52, {3}}, {53, {3, 53}}};
+    for (const Case& c : powers) {
+        steps.clear();
+        EXPECT_EQ(power(SquareMatrix::identity(2), c.count, result, record), MatrixOutcome::Done) << c.count;
+        EXPECT_EQ(steps, c.expected) << "exponent " << c.count;
+    }
+}
+
 TEST(MatrixProgress, StepsAtTheirPivotsAndProductsAndStopWhenAsked)
 {
     std::vector<int> steps;
@@ -146,17 +205,34 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 3, 53}));
 }
 
-TEST(MatrixPower, OverflowIsReportedAsOverflow)
+// The message of the MathError that `run` raises, empty when it raises none. Any other exception
+// goes through and fails the test.
+std::string mathFailureOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const MathError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(MatrixKernels, OverflowIsReportedAsOverflow)
 {
     SquareMatrix result;
-    // The first product overflows; the sum then adds -inf to +inf, which
-    // must not hide the overflow.
-    try {
-        power(matrixOf({{1e200, 1e200}, {-1e200, 1e200}}), 2, result, never);
-        FAIL() << "no failure";
-    } catch (const MathError& e) {
+    const std::pair<const char*, std::function<void()>> kernels[] = {
+        {"multiply", [&] { multiply(matrixOf({{1e200}}), matrixOf({{1e200}})); }},
+        // The inverse holds -1e400; the second pivot is small, but not zero.
+        {"invert", [&] { invert(matrixOf({{1, 1e200}, {0, 1e-200}}), result, never); }},
+        // The first product overflows; the sum then adds -inf to +inf, which
+        // must not hide the overflow.
+        {"power", [&] { power(matrixOf({{1e200, 1e200}, {-1e200, 1e200}}), 2, result, never); }},
+    };
+    for (const auto& [name, run] : kernels) {
+        // With no flag pending, the fault reported is the kernel's own.
+        std::feclearexcept(FE_ALL_EXCEPT);
         // The message is compared in full.
-        EXPECT_STREQ(e.what(), "Floating point overflow");
+        EXPECT_EQ(mathFailureOf(run), "Floating point overflow") << name;
     }
 }
 
@@ -172,12 +248,7 @@
     for (const auto& [name, run] : kernels) {
         // The flag is raised before each kernel runs, and each kernel is expected to throw for it.
         std::feraiseexcept(FE_OVERFLOW);
-        try {
-            run();
-            ADD_FAILURE() << name << ": no failure";
-        } catch (const MathError& e) {
-            EXPECT_STREQ(e.what(), "Floating point overflow") << name;
-        }
+        EXPECT_EQ(mathFailureOf(run), "Floating point overflow") << name;
     }
 }
 
@@ -241,7 +312,11 @@
         {"exponent 0", twoByTwo, "Matrix power", "0", {{"P", "Q"}, {"1", "0"}, {"0", "1"}}, "0"},
         // The square of the inverse [[-2, 1], [1.5, -0.5]].
         {"exponent -2", twoByTwo, "Matrix power", "-2", {{"P", "Q"}, {"5.5", "-2.5"}, {"-3.75", "1.75"}}, "-2"},
+        {"exponent -1", twoByTwo, "Matrix power", "-1", {{"P", "Q"}, {"-2", "1"}, {"1.5", "-0.5"}}, "-1"},
+        {"exponent -3", {{"P"}, {"2"}}, "Matrix power", "-3", {{"P"}, {"0.125"}}, "-3"},
+        // A half goes to the even neighbour: 2.5 down to 2, 3.5 up to 4.
         {"typed exponent rounded", twoByTwo, "Matrix power", "2,5", {{"P", "Q"}, {"7", "10"}, {"15", "22"}}, "2"},
+        {"typed exponent rounded up", twoByTwo, "Matrix power", "3,5", {{"P", "Q"}, {"199", "290"}, {"435", "634"}}, "4"},
         {"3 x 5 squared", threeByFive, "Matrix power", "2",
          {{"X", "Y", "Z"}, {"1", "2", "1"}, {"1", "1", "2"}, {"2", "1", "1"}}, "2"},
         {"3 x 5 inverted", threeByFive, "Matrix inverse", "2",
@@ -261,7 +336,7 @@
         EXPECT_EQ(platform.tones, FakePlatform::completion());
         EXPECT_TRUE(window.Tabella_TXT.readOnly(0));
     }
-    // None of the nine runs showed a message.
+    // None of the runs showed a message.
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -292,6 +367,33 @@
     // 1.26 is read as 1.3; its square 1.69 is shown as 1.7 (1.26² would give 1.6).
     window.Analisi_IMGClick();
     EXPECT_EQ(result(), (Table{{"A"}, {"1.7"}}));
+}
+
+TEST_F(MatrixWindow, RoundingAppliesToTheInverse)
+{
+    open({{"A"}, {"-8.004"}});
+    choose("Matrix inverse");
+    window.ArrotondaDato_CHK.checked = true;
+    window.NumeroCifre_TXT.text = "2";
+    // -8.004 is read as -8; its inverse -0.125 rounds away from zero, as 0.125 does. Without the
+    // rounding of the data, -0.1249... would be shown as -0.12.
+    window.Analisi_IMGClick();
+    EXPECT_EQ(result(), (Table{{"A"}, {"-0.13"}}));
+}
+
+TEST_F(MatrixWindow, CommaAsDecimalSeparator)
+{
+    open({{"P", "Q"}, {"0,5", "0"}, {"0", "2,5"}});
+    menu.DecimalSeparator = ',';
+    // The point typed in the exponent box is taken as a comma, and 2,5 rounds to 2.
+    window.esponente_TXT.text = "2.5";
+    window.Analisi_IMGClick();
+    EXPECT_EQ(window.esponente_TXT.text, "2");
+    EXPECT_EQ(result(), (Table{{"P", "Q"}, {"0,25", "0"}, {"0", "6,25"}}));
+
+    choose("Matrix inverse");
+    window.Analisi_IMGClick();
+    EXPECT_EQ(result(), (Table{{"P", "Q"}, {"2", "0"}, {"0", "0,4"}}));
 }
 
 TEST_F(MatrixWindow, FailuresAndRefusalsKeepThePreviousResult)
